`morvactl light frames <device>` can only play the light settings already saved in the selected profile. To see what a different effect or colour looks like, I have to run `light set` first, which overwrites the profile, and then put the old values back by hand.

Let `light frames` accept the same name=value settings as `light set`, alongside an optional `--ms`, in any order. It should play them without saving them to the profile. Errors in a setting should name `light frames`, and the message for other unexpected words should mention the settings. Without settings, valid commands should behave as they do now.

The frames operation is the natural way to look at a light configuration without hardware, but today it shows only what is stored. In `durationOf`, an empty `extra` gives 1000 ms, and the only other accepted form is exactly two words, `--ms` and a number. Every other shape falls through to the error message, so there is no place for a setting on that command line.

The only way to see a candidate setting is therefore to run `light set` first. `setLight` writes the record with `WriteLightInfo` and then calls `Save`, so the user's profile is changed just to get a preview. Going back means remembering the previous values and setting them again, which is awkward for a command that should only show something.

Most of what I need already exists. `applySetting` validates one name=value word and puts it into a `LightInfoRecord`. The profile object separates changing the held entry from writing the file: `WriteLightInfo` replaces the light settings in memory, and `Save` is a separate call. If I write the changed record into the held entry and leave out `Save`, the preview uses the requested settings while the stored ones stay as they are.

I considered calling `setSettings` on the engine after it has loaded the profile. That handles a colour or a brightness, but it is incomplete for an effect code that has no built-in step. Such a code plays an effect file, and `loadFrom` is documented to take the steps of the file named for the profile's own effect. With `setSettings` alone, the engine would have the new effect code and the steps of the old effect. Changing the held entry before the engine loads it should let both come from the same place.

Reading, applying and writing the record is now needed by two operations, so I move it out of `setLight` into `changeHeldLight`. It returns the changed record, or nothing when a setting is refused. `setLight` still needs that record for the JSON it prints, and it keeps the call to `Save` for itself. That leaves the difference between the two operations easy to see: one saves and the other does not.

The helper calls `WriteLightInfo` only after all words have been accepted, exactly as `setLight` does now. A mistake in the third word therefore does not leave the first two half applied, even in memory. Words are applied in order, so a repeated name still takes its last value. Both rules then hold for frames as well, without a second loop that could drift away from the first.

The messages in `applySetting` are hard-coded to say "light set". A user who types a bad colour after `light frames` would be told about a command they did not run. I pass the operation name in and build the prefix from it. For "set" the resulting text is the same as today, character for character, so anything that matches those messages keeps working.

On the parsing side, `durationOf` becomes a loop over the words. A word that contains '=' and does not start with "--" is collected as a setting. Otherwise the word must be `--ms`, followed by a number that passes the same check as before, with the same limit of 3,600,000. The "--" condition matters for `--ms=500`: without it, that word would be reported as an unknown light setting, when the user clearly meant the duration.

A second `--ms` is refused today because the word count is wrong, and I keep refusing it instead of letting the later one win. A trailing `--ms` without a value is refused too, and so is a bare number. In `--ms colour=FF8000`, the word after `--ms` is taken as its value and fails the number check, so the whole command is refused. That is better than guessing that the user forgot the number.

Take `light frames mouse --ms 2000 colour=FF8000`. Under the present lines `extra` has three words, so the size test fails, the `--ms` message appears and the result is `kExitUsage`. Under the new lines the duration is 2000 and `colour=FF8000` is collected. The value has six hexadecimal digits, so it is accepted, and the engine is then loaded from a profile whose held colour is red 255, green 128 and blue 0.

Now take `light frames mouse colour=FFF`. Today this also ends in the `--ms` message, which says nothing about colours. With the change, the word reaches `applySetting`, fails the test for six characters, and prints `morvactl: light frames: colour takes RRGGBB in hexadecimal, not "FFF"`. The exit code is `kExitUsage` in both cases. The setting is checked after the profile is loaded, as in `setLight`, so a profile that cannot be loaded is reported first.

When no settings are given I skip `changeHeldLight` entirely. `WriteLightInfo` is documented to replace the light object with one that holds exactly its eleven members, and a plain playback has no reason to rebuild that object. The duration still defaults to 1000 ms, so `light frames mouse` and `light frames mouse --ms 500` follow the same path as before. The message for unexpected words keeps its opening text and gains a clause about name=value, since it would otherwise describe only half of what the command takes.

Two comments at the top describe playback as coming from the profile alone, so they have to mention the unsaved settings. The group's usage text belongs to the `CommandGroup` table, which is probably filled in elsewhere. It still has to be checked whether it spells out the options of frames, because this change does not touch it.

A test should pin down that `light frames` with a setting leaves the result of a following `light show` unchanged, and that its output equals that of a plain `light frames` after the same setting has been stored with `light set`. It should run `--ms` both before and after a setting and expect the same frames. It should also expect `kExitUsage` for a repeated `--ms`, for `--ms=500` and for a bad colour, and check that the colour message names "light frames" there and "light set" for the set operation.

@@ -3,7 +3,8 @@
  * runLightCommands reads the operation and the device, then passes the words after the device to
  * showLight, setLight or showFrames, and each of these loads the selected profile itself. setLight
  * edits a copy of the light record and writes and saves it only once every name=value has been
- * accepted, then prints the same JSON as show. showFrames feeds the profile into a LightingEngine
+ * accepted, then prints the same JSON as show. showFrames takes the same name=value words but
+ * puts them over the loaded profile only in memory. It feeds the profile into a LightingEngine
  * built for the device and prints each pass whose LED colours differ from the last one printed.
  */
 #include "cli/command_groups.h"
@@ -21,7 +22,7 @@
 #include <json/value.h>
 
 // morvactl light show|set|frames <device>: the light settings of the device's selected profile,
-// and the frames its lighting engine makes of them.
+// and the frames its lighting engine makes of them, or of settings tried without saving them.
 namespace morva::cli {
 namespace {
 
@@ -76,8 +77,10 @@
     return static_cast<uint8_t>(value);
 }
 
-// Applies one "name=value" to the record; false (after saying why) when it does not fit.
-bool applySetting(CliContext& context, std::string_view setting, profiles::LightInfoRecord& light) {
+// Applies one "name=value" to the record; false (after saying why) when it does not fit. The
+// messages name the light operation that was given the setting.
+bool applySetting(CliContext& context, std::string_view operation, std::string_view setting,
+                  profiles::LightInfoRecord& light) {
     const size_t equals = setting.find('=');
     const std::string_view name = setting.substr(0, equals);
     // Without '=' the whole setting is the name and the value is empty, and every numeric field
@@ -102,8 +105,9 @@
         if (name == field.name) {
             const std::optional<uint8_t> number = numberIn(value, 0, field.high);
             if (!number) {
-                context.err << "morvactl: light set: " << field.name << " takes a number from 0 to "
-                            << field.high << ", not \"" << value << "\"\n";
+                context.err << "morvactl: light " << operation << ": " << field.name
+                            << " takes a number from 0 to " << field.high << ", not \"" << value
+                            << "\"\n";
                 return false;
             }
             light.*field.member = *number;
@@ -118,8 +122,8 @@
         // The length test demands exactly six digits, which rules out "FFF" and "0FF8000". Base-16
         // from_chars takes no "0x" prefix, so "0xFF00" stops at the x and fails the end check.
         if (value.size() != 6 || error != std::errc() || end != value.data() + value.size()) {
-            context.err << "morvactl: light set: colour takes RRGGBB in hexadecimal, not \""
-                        << value << "\"\n";
+            context.err << "morvactl: light " << operation
+                        << ": colour takes RRGGBB in hexadecimal, not \"" << value << "\"\n";
             return false;
         }
         // Shifts and truncating casts split the value: FF8000 gives red 0xFF, green 0x80 and blue
@@ -129,12 +133,30 @@
         light.blue = static_cast<uint8_t>(rgb);
         return true;
     }
-    context.err << "morvactl: light set: unknown setting \"" << setting
+    context.err << "morvactl: light " << operation << ": unknown setting \"" << setting
                 << "\"; the settings are effect, brightness, speed, direction, colour and "
                    "multicolour, each as name=value\n";
     return false;
 }
 
+// Applies the settings to the light record the profile holds in memory and returns the new
+// record; nothing (after saying why) when one does not fit. Saving is left to the caller.
+std::optional<profiles::LightInfoRecord> changeHeldLight(CliContext& context,
+                                                         std::string_view operation,
+                                                         const Arguments& settings,
+                                                         profiles::CBasicProfiledata& data) {
+    profiles::LightInfoRecord light = data.ReadLightInfo();
+    // The first setting that fails returns before WriteLightInfo, so a mistake in any word leaves
+    // the profile unchanged. A later setting with the same name overrides an earlier one.
+    for (const std::string& setting : settings) {
+        if (!applySetting(context, operation, setting, light)) {
+            return std::nullopt;
+        }
+    }
+    data.WriteLightInfo(light);
+    return light;
+}
+
 int setLight(CliContext& context, const ProfileDevice& device, const Arguments& extra) {
     if (extra.empty()) {
         context.err << "morvactl: light set needs at least one name=value after the device\n";
@@ -144,44 +166,54 @@
     if (!profile) {
         return kExitFailure;
     }
-    profiles::LightInfoRecord light = profile->data->ReadLightInfo();
-    // The first setting that fails stops the command before WriteLightInfo, so a mistake in any
-    // word leaves the saved profile unchanged. A later setting with the same name overrides an
-    // earlier one.
-    for (const std::string& setting : extra) {
-        if (!applySetting(context, setting, light)) {
-            return kExitUsage;
-        }
-    }
-    profile->data->WriteLightInfo(light);
+    const std::optional<profiles::LightInfoRecord> light =
+        changeHeldLight(context, "set", extra, *profile->data);
+    if (!light) {
+        return kExitUsage;
+    }
     if (!profile->data->Save()) {
         context.err << "morvactl: light set: the profile " << profile->path.string()
                     << " could not be written\n";
         return kExitFailure;
     }
-    context.out << compactJson(lightToJson(device, *profile, light)) << "\n";
+    context.out << compactJson(lightToJson(device, *profile, *light)) << "\n";
     return kExitOk;
 }
 
-// "--ms T": how long to run, in milliseconds.
-std::optional<TickMs> durationOf(CliContext& context, const Arguments& extra) {
-    if (extra.empty()) {
-        // With nothing after the device, the engine runs for one second.
-        return TickMs{1000};
-    }
+// A time in milliseconds, or nothing. The limit of 3,600,000 ms is one hour.
+std::optional<TickMs> millisecondsIn(std::string_view text) {
     unsigned long long ms = 0;
-    if (extra.size() == 2 && extra[0] == "--ms") {
-        const std::string& text = extra[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        // The limit of 3,600,000 ms is one hour. Anything else after the device, including a bare
-        // number without --ms, is refused.
-        if (error == std::errc() && end == text.data() + text.size() && ms <= 3'600'000) {
-            return TickMs{ms};
-        }
-    }
-    context.err << "morvactl: light frames takes \"--ms <milliseconds>\" (at most an hour) after "
-                   "the device\n";
-    return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size() || ms > 3'600'000) {
+        return std::nullopt;
+    }
+    return TickMs{ms};
+}
+
+// "--ms T": how long to run, in milliseconds. The name=value words before or after it are added
+// to `settings` unchecked; any other word gives nothing (after saying why).
+std::optional<TickMs> durationOf(CliContext& context, const Arguments& extra,
+                                 Arguments& settings) {
+    std::optional<TickMs> duration;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        // "--ms=500" is a misspelt option, not a setting.
+        if (!extra[i].starts_with("--") && extra[i].find('=') != std::string::npos) {
+            settings.push_back(extra[i]);
+            continue;
+        }
+        // A second --ms, one without a value and a bare number are all refused.
+        const bool takesValue = extra[i] == "--ms" && !duration && i + 1 < extra.size();
+        if (takesValue) {
+            duration = millisecondsIn(extra[++i]);
+        }
+        if (!takesValue || !duration) {
+            context.err << "morvactl: light frames takes \"--ms <milliseconds>\" (at most an hour) "
+                           "after the device, and any name=value that light set takes\n";
+            return std::nullopt;
+        }
+    }
+    // Without --ms, the engine runs for one second.
+    return duration.value_or(TickMs{1000});
 }
 
 // One line per frame the engine makes: the time in milliseconds, then red, green, blue and
@@ -207,13 +239,19 @@
 }
 
 int showFrames(CliContext& context, const ProfileDevice& device, const Arguments& extra) {
-    const std::optional<TickMs> duration = durationOf(context, extra);
+    Arguments settings;
+    const std::optional<TickMs> duration = durationOf(context, extra, settings);
     if (!duration) {
         return kExitUsage;
     }
     const auto profile = loadSelectedProfile(context, device);
     if (!profile) {
         return kExitFailure;
+    }
+    // The settings go into the held profile, so that the engine also finds the effect file of a
+    // tried effect. Without a Save, the profile file keeps its own settings.
+    if (!settings.empty() && !changeHeldLight(context, "frames", settings, *profile->data)) {
+        return kExitUsage;
     }
     // The engine is sized by the device type's effects, its LED count and whether that type runs
     // region overlays, and then takes its settings from the loaded profile.
